The engine scope tests look up engines in widget trees that stay as they were built, and the size check of the child runs at one size. Nothing checks that an outer engine change leaves widgets in a nested scope alone, that a moved widget finds the scope it now sits in, that a dependant reading the engine while it handles the change signal already gets the new one, or that the child follows a later resize of a shown scope. Please cover these cases, because views rely on them while the application runs. Keep the existing checks.

The present lookup checks ask once, in a tree that does not change afterwards. In `AnInnerScopeHidesTheOuterOne`, the page is built with one label under the root scope and one label in a nested scope, and `of()` is compared with `scene` and `world`. That proves that the walk stops at the first scope it meets. It says nothing about what happens when one of the two scopes later carries another engine, or when a label gets another parent.

These are the situations that the class exists for. The header of `KessalEngineScope` says that a dependant which must follow a change connects to `engineChanged` on the scope found with `nearest()`. It also says that the lookup walks up the parent widgets, the widget itself included. Both statements are promises about a live tree, so I want the tests to hold them in one.

The signal check has a subtler gap. It counts emissions with a `QSignalSpy` and asks `of(label)` only after `setEngine(next)` has returned. Suppose `setEngine` emitted first and stored the engine afterwards. With `next` made by `engineAt(3)`, the count would still be 2 and the later lookup would still give `next`, so the present lines would pass. A real dependant would read the previous engine in its slot and keep it.

I close that gap with a connection whose lambda calls `KessalEngineScope::of(label)` and stores the answer in `heard`. After the last change, `heard` has to equal `next`. With the faulty order from above, `heard` would be the engine from the preceding `setEngine` call, and the check would fail. `engineChanged` has no parameter, so a listener has to read the engine from the scope. That is why I treat the new engine being readable inside the slot as part of the contract and not as an implementation detail.

Three tests need the same nested tree, so I move its construction into a small struct, `NestedScopes`, instead of copying the layout code. It holds the two engines, the two labels, the nested scope and the root scope. A gtest fixture would also work, but the other tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A struct that a test declares as a local keeps the suite name and the style.

The order of the members in that struct matters. The root scope is initialised with the result of `makePage()`, which writes `outer`, `inner` and `nested`. Members are initialised in declaration order, so if `root` came before those pointers, their `nullptr` initialisers would run later and overwrite what `makePage()` had stored. I declare `root` last and say why in a comment, since reordering the members would otherwise look harmless.

The existing nested test keeps both of its comparisons and gains three on `nearest()`. The nested scope must answer itself although another scope encloses it, the inner label must give the nested scope, and the outer label must give the root. The first of these pins the "itself included" rule where it is easiest to get wrong: a walk that started at the parent would return the root for the nested scope, and comparing the engines of the two labels would not reveal it.

For the engine change, the root goes from `world`, at handle 1, to another engine at handle 3, while the nested scope holds `scene`. The root's spy must count 1 and the nested scope's spy 0. The outer label must then find the new engine and the inner label must still find `scene`. If a scope forwarded the change to the scopes below it, the nested count would become 1, and dependants there would refresh for an engine that they do not use.

For a moved widget, I reparent the outer label into the nested scope's child and expect `scene`, then reparent the inner label onto the root's child and expect `world`. Finally the inner label gets no parent at all, and `read()` must give null. A lookup that remembered its first answer would fail these checks. I ask `of()` before the first move as well, so that such a remembered answer would really exist by then.

Ownership needs care in that last step. As long as the label has a parent, Qt deletes it with the tree, but after `setParent(nullptr)` nobody owns it. I put it in a `std::unique_ptr` just before it is detached. The pointer is declared after the tree, so the label is destroyed first, and there is neither a leak nor a double deletion.

`TheChildFillsTheScope` sizes the scope to 320 by 200 before it is shown and compares the child's geometry once. A host that placed its child only on the first show would pass that. I resize the shown scope to 480 by 320 and compare again. Qt delivers the resize event of a visible widget during the `resize()` call, so no event loop has to run between the two lines. If the child stayed at its old size, its geometry would still be 320 by 200 and the comparison with `rect()` would fail.

I leave two things out on purpose. I do not test a null engine passed to `setEngine`, because the header does not say what it means, and a test would turn a guess into a rule. I also do not check when a replaced child is destroyed, since the header says that it is deleted but not whether that happens immediately. Each new expectation rests on a statement in the header or on ordinary Qt behaviour, so the production code should not need to change. The engines are still made with `engineAt`, and the new checks compare pointers, signal counts and geometry, so they have no reason to reach an engine export.

@@ -4,6 +4,7 @@
  * once when there is nothing to release. The lookup tests build a small widget tree, ask the
  * static functions from a label deep inside it and compare the returned pointers with the engines
  * they made. The handles are arbitrary, because what counts here is which object comes back.
+ * Some tests then change an engine, move a widget or resize the scope, and ask again.
  */
 #include "engine/ui/kessal_engine_scope.h"
 
@@ -42,6 +43,27 @@
     return panel;
 }
 
+// A page in a root scope, with one label directly below that scope and another in a nested scope.
+struct NestedScopes {
+    const std::shared_ptr<KessalEngine> world = engineAt(1);
+    const std::shared_ptr<KessalEngine> scene = engineAt(2);
+    QLabel* outer = nullptr;
+    QLabel* inner = nullptr;
+    KessalEngineScope* nested = nullptr;
+    // Declared last, because makePage() fills in the three pointers above. The root wraps the
+    // finished page, so the inner label has two scopes above it and the outer label has one.
+    KessalEngineScope root{world, makePage()};
+
+    QWidget* makePage() {
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        layout->addWidget(panelWith(outer));
+        nested = new KessalEngineScope(scene, panelWith(inner));
+        layout->addWidget(nested);
+        return page;
+    }
+};
+
 TEST(KessalEngineScopeTest, OfAndReadFindTheNearestScopeOrNone) {
     const auto world = engineAt(1);
     QLabel* label = nullptr;
@@ -59,20 +81,13 @@
 }
 
 TEST(KessalEngineScopeTest, AnInnerScopeHidesTheOuterOne) {
-    const auto world = engineAt(1);
-    const auto scene = engineAt(2);
-    QLabel* inner = nullptr;
-    QLabel* outer = nullptr;
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(panelWith(outer));
-    layout->addWidget(new KessalEngineScope(scene, panelWith(inner)));
-    // The root wraps the finished page, so the label in the inner scope has two scopes above it
-    // and the other label has one.
-    KessalEngineScope root(world, page);
-
-    EXPECT_EQ(KessalEngineScope::of(inner), scene);
-    EXPECT_EQ(KessalEngineScope::of(outer), world);
+    NestedScopes tree;
+    EXPECT_EQ(KessalEngineScope::of(tree.inner), tree.scene);
+    EXPECT_EQ(KessalEngineScope::of(tree.outer), tree.world);
+    // A scope is its own nearest one, also when another scope encloses it.
+    EXPECT_EQ(KessalEngineScope::nearest(tree.nested), tree.nested);
+    EXPECT_EQ(KessalEngineScope::nearest(tree.inner), tree.nested);
+    EXPECT_EQ(KessalEngineScope::nearest(tree.outer), &tree.root);
 }
 
 TEST(KessalEngineScopeTest, DependantsHearOnlyOfAnotherEngineObject) {
@@ -80,6 +95,11 @@
     QLabel* label = nullptr;
     KessalEngineScope scope(world, panelWith(label));
     QSignalSpy changed(KessalEngineScope::nearest(label), &KessalEngineScope::engineChanged);
+
+    // The signal carries no engine, so a dependant reads it from the scope while handling the signal.
+    std::shared_ptr<KessalEngine> heard;
+    QObject::connect(&scope, &KessalEngineScope::engineChanged, label,
+                     [&heard, label] { heard = KessalEngineScope::of(label); });
 
     scope.setEngine(world);
     // Setting the engine object already held emits nothing.
@@ -90,6 +110,34 @@
     scope.setEngine(next);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(KessalEngineScope::of(label), next);
+    EXPECT_EQ(heard, next);
+}
+
+TEST(KessalEngineScopeTest, AnOuterChangeLeavesTheNestedScopeAlone) {
+    NestedScopes tree;
+    QSignalSpy rootChanged(&tree.root, &KessalEngineScope::engineChanged);
+    QSignalSpy nestedChanged(tree.nested, &KessalEngineScope::engineChanged);
+
+    const auto next = engineAt(3);
+    tree.root.setEngine(next);
+    EXPECT_EQ(rootChanged.count(), 1);
+    EXPECT_EQ(nestedChanged.count(), 0);
+    EXPECT_EQ(KessalEngineScope::of(tree.outer), next);
+    EXPECT_EQ(KessalEngineScope::of(tree.inner), tree.scene);
+}
+
+TEST(KessalEngineScopeTest, AMovedWidgetFindsTheScopeItIsInNow) {
+    NestedScopes tree;
+    EXPECT_EQ(KessalEngineScope::of(tree.outer), tree.world);
+    tree.outer->setParent(tree.nested->child());
+    EXPECT_EQ(KessalEngineScope::of(tree.outer), tree.scene);
+    tree.inner->setParent(tree.root.child());
+    EXPECT_EQ(KessalEngineScope::of(tree.inner), tree.world);
+
+    // Without a parent the label is no longer deleted with the tree.
+    const std::unique_ptr<QLabel> loose(tree.inner);
+    loose->setParent(nullptr);
+    EXPECT_EQ(KessalEngineScope::read(loose.get()), nullptr);
 }
 
 TEST(KessalEngineScopeTest, TheChildFillsTheScope) {
@@ -99,6 +147,9 @@
     // The child gets its place when layouts are applied, which Qt does at the latest when the
     // widget is shown.
     scope.show();
+    EXPECT_EQ(scope.child()->geometry(), scope.rect());
+    // A visible widget gets its resize event within resize(), so the child follows at once.
+    scope.resize(480, 320);
     EXPECT_EQ(scope.child()->geometry(), scope.rect());
 }
 
